The camera tests for standing still miss real faults. The round-mode timing test runs only in the starting mode, and the hold test begins with the camera wherever the scene put it. Neither looks at the camera's rotation. Please make them catch a camera that turns or eases when it should not, in both follow and centred modes and when stopped part way to its delegate.

TheRoundModesMoveTheCameraOnlyAtPhysicsSteps speaks of the round modes, but its body never assigns cam_action_mark, so it runs only in whatever mode the component starts with. Cam_Ctrl declares that default as 0, which is follow, so centred goes through this test unexercised. The test also compares only camera_pos(). If centred eased once per frame, or if the rotation changed on the 0.005 second frame, the present lines would still pass.

ModesBelowTheReturnHoldTheCamera has a related weakness. It sets the mark to -3 before any frame has run, then checks that the position is the same after 60 frames. At that moment the camera is probably on its delegate or very close to it. Easing toward a target that is already reached changes almost nothing, so a mode that wrongly kept easing could look like one that holds. The situation that matters is a camera stopped while it still has distance to cover.

For the timing test I loop over follow and centred, take the position and the rotation before the short frame, and require both to be unchanged after it. I keep the check that the next frame moves the camera, and I also pin how far: 0.04 of the gap to the delegate, which is the share one physics step should close. The two frames add up to 0.021 seconds, so with a step that is probably 0.02 seconds exactly one is due. The small remainder carried into the centred pass does not make a second step due there. As an example, a camera 10 units from its delegate should move 0.4 units. Two steps would move it 0.784, which passes the present EXPECT_NE but fails the new distance check.

For the hold I leave the existing case alone, because starting directly in mode -3 is worth keeping, and put a second case beside it. That case moves the aim, follows for 10 frames and then switches to -3. The round modes appear to read the mark at a physics step, so I let 2 frames pass before taking the reference position and rotation; otherwise the test would depend on exactly when the switch is noticed. An assertion that more than 5 units still separate the camera from the delegate guards the setup, so the case cannot quietly lose its meaning. With a remaining gap of 10 units, a wrongly easing camera would shift visibly over the next 60 frames, and the exact comparisons would report it.

I considered only adding a rotation comparison to the existing hold test. That would leave the position check as weak as it is now, and its reference is taken before the mode has been read. I do not assert a particular turning rate, since these tests are about when the camera may move, and the rotation fraction is a separate matter. The new hold case also checks that has_finished() stays false, because holding part way must not count as a completed return.

@@ -103,11 +103,18 @@
 }
 
 TEST_F(Cam_World, TheRoundModesMoveTheCameraOnlyAtPhysicsSteps) {
-    Vector before = camera_pos();
-    world.run_frame(0.005f);  // too short for a physics step
-    EXPECT_EQ(camera_pos(), before);
-    world.run_frame(0.016f);  // now one is due
-    EXPECT_NE(camera_pos(), before);
+    for (int mark : {Cam_Ctrl::follow, Cam_Ctrl::centred}) {
+        SCOPED_TRACE(mark);
+        cam->cam_action_mark = mark;
+        Vector before = camera_pos();
+        Rotation turn_before = camera.node().rotation();
+        world.run_frame(0.005f);  // too short for a physics step
+        EXPECT_EQ(camera_pos(), before);
+        EXPECT_EQ(camera.node().rotation(), turn_before);
+        world.run_frame(0.016f);  // now one is due, and only one
+        EXPECT_NE(camera_pos(), before);
+        expect_near(camera_pos(), before + (dele_pos() - before) * 0.04f, 1e-4f);
+    }
 }
 
 TEST_F(Cam_World, AReturnWithoutAStoryViewStartsFromTheDelegatesFirstPlace) {
@@ -153,5 +160,21 @@
     EXPECT_FALSE(cam->has_finished());
 }
 
+TEST_F(Cam_World, AModeBelowTheReturnStopsTheCameraOnItsWay) {
+    cam->cam_action_mark = Cam_Ctrl::follow;
+    aim.node().set_position({15, 0, 13});
+    frames(10);  // under way, far from settled
+    cam->cam_action_mark = -3;
+    frames(2);  // read at the next physics step
+    Vector before = camera_pos();
+    Rotation turn_before = camera.node().rotation();
+    // The delegate stands elsewhere, so any easing would show.
+    ASSERT_GT(glm::length(dele_pos() - before), 5.0f);
+    frames(60);
+    EXPECT_EQ(camera_pos(), before);
+    EXPECT_EQ(camera.node().rotation(), turn_before);
+    EXPECT_FALSE(cam->has_finished());
+}
+
 }  // namespace
 }  // namespace tumble
